The readable scan report gives only sizes for what it finds. A 3 MB cache made of one file and a 3 MB cache made of twelve thousand files look the same, although the scan already counts files and folders for each item. Show how many files and folders an item holds when it is more than a single file or folder, and show the sum for each cleanable category and under the grand total. A sum that would leave out an item with unknown contents should not appear. Guidance-only categories should look as they do today.

The report measures everything in bytes. The heading of a category block prints the title and `sumOfSizes(result.items)`, each item row prints `formatBytes(item.size)`, and the total line prints `grandTotal(results)`. `ScannedItem` also carries `contents`, an `ItemContents` with a count of files and a count of folders, and nothing in these places reads it. Someone deciding whether to clean a cache therefore cannot tell one large file from a deep tree of small ones. The data is already in the function's arguments, so this is purely a matter of presenting it.

The wording exists too. `ReportTexts::contents` turns an `ItemContents` into a phrase such as "12,408 files and 310 folders" in the current language, and returns an empty string when nothing is known. I want to use that rather than build my own sentence here. A new display text would need entries in both string tables, and this change should stay within the report builder. It also means that plural forms and digit grouping remain the business of the shared text.

I put the counts on lines of their own instead of extending the existing ones. The heading, the item row and the total line keep their exact text, so a reader or script that looks for one of them still finds it. The category's count goes directly under its heading, the item's count directly under its path, and the overall count directly under the total. Each one sits beside the thing it describes, and I need no extra label to explain it.

The sums need more care than the single values. `known()` is false when both counts are zero, which is also the default for an item. If I simply added everything up, such an item would contribute zero and the sum would look complete while being too low. I prefer to show no sum in that case, so the summing helper returns `std::nullopt` as soon as it meets an item with unknown contents. The overall sum follows the same rule across categories. The items whose counts are known still show them individually, so one gap costs only the sums that depend on it.

An empty category is a different case from an unknown one. Its sum is a valid `ItemContents` of zero files and zero folders, so it must not suppress the overall sum. It also needs no line of its own, because `ReportTexts::contents` gives an empty string for it and the helper that writes the line then writes nothing. The block goes straight from its heading to the existing message about finding nothing.

Guidance-only categories stay out of this completely. Their items are never removed or totalled, and `grandTotal` already leaves their sizes out. Counting their files under the grand total would put two figures side by side that describe different sets of items. `ReportTexts::contents` is also meant to describe what a removal takes away, which does not fit stores that other tools manage. I therefore test `isGuidanceOnly(kind)` for the category line, the item line and the overall sum alike.

For single items I also want to avoid noise. A plain file counts as one file and an empty folder as one folder, so a category of loose log files would otherwise gain a "1 file" line for every row. An item gets its line only when its files and folders together exceed one. That comparison also excludes unknown contents, whose counts add up to zero. The sums have no such limit, because three loose files under a heading are worth stating.

Take a caches category with two items in English: a folder of 3,000,000 bytes with 12,408 files and 310 folders, and a single file of 1,000,000 bytes. Today the heading ends in "4 MB" and the items show "3 MB" and "1 MB", with no counts anywhere. With the change the heading is followed by "12,409 files and 310 folders", the folder's path is followed by "12,408 files and 310 folders", and the single file gains nothing. If the second item's contents are unknown instead, the folder keeps its line, while the category sum and the overall sum both disappear.

A test should pin down those two variants, plus an empty category next to a filled one, where the overall sum must still appear. It should also cover a guidance-only category whose items have known contents, checking that its block has no counts and that the overall sum ignores it. Results built without any contents should produce the same text as today, which probably covers most existing expectations. The description at the top also has to mention the counts, since it lists what a block shows.

@@ -3,7 +3,9 @@
  * path, and a Trash access notice when the Trash could not be read. One block per category follows
  * in the order of results, then the grand total and, when known, the free space. A block shows the
  * category's total and each item's size, safety level, path from home, reason and optional hint,
- * then any small stores for guidance-only categories, and the number of skipped entries.
+ * then any small stores for guidance-only categories, and the number of skipped entries. Except for
+ * guidance-only categories, the number of files and folders follows a category's heading, the path
+ * of an item that is more than one file or folder, and the grand total, where it is known.
  */
 #include "TextReport.h"
 
@@ -19,6 +21,44 @@
 
 namespace orvelane::cli {
 namespace {
+
+// The files and folders the items hold together; nothing as soon as one item's are not known,
+// since a sum without that item would claim too little.
+std::optional<ItemContents> sumOfContents(const std::vector<ScannedItem>& items)
+{
+    ItemContents total;
+    for (const ScannedItem& item : items) {
+        if (!item.contents.known())
+            return std::nullopt;
+        total += item.contents;
+    }
+    return total;
+}
+
+// The same over the categories whose sizes the grand total counts: guidance-only ones stay out.
+std::optional<ItemContents> grandTotalOfContents(const CategoryResults& results)
+{
+    ItemContents total;
+    for (const auto& [kind, result] : results) {
+        if (isGuidanceOnly(kind))
+            continue;
+        const auto categoryTotal = sumOfContents(result.items);
+        if (!categoryTotal)
+            return std::nullopt;
+        total += *categoryTotal;
+    }
+    return total;
+}
+
+// One line with the number of files and folders; no line where there is no number to give.
+void appendContents(std::string& out, const std::string& indent, const std::optional<ItemContents>& contents)
+{
+    if (!contents)
+        return;
+    const std::string text = ReportTexts::contents(*contents);
+    if (!text.empty())
+        out += indent + text + "\n";
+}
 
 // Guidance lists what it found below its threshold too: a store not worth a row is still
 // worth knowing about, and it says what the threshold is.
@@ -36,6 +76,9 @@
 void appendCategory(std::string& out, CategoryKind kind, const ScanResult& result, const std::filesystem::path& home)
 {
     out += "== " + title(kind) + " — " + formatBytes(sumOfSizes(result.items)) + "\n";
+    // Guidance is never removed, so what its stores hold is not counted.
+    if (!isGuidanceOnly(kind))
+        appendContents(out, "   ", sumOfContents(result.items));
     // An empty category gets wording that depends on whether it only gives guidance or can be
     // cleaned.
     if (result.items.empty())
@@ -46,6 +89,9 @@
     for (const ScannedItem& item : result.items) {
         out += "   " + formatBytes(item.size) + "  [" + title(item.safetyLevel) + "]  " + item.name + "\n";
         out += "      " + pathFromHome(item.path, home) + "\n";
+        // A single file or an empty folder needs no count of its own.
+        if (!isGuidanceOnly(kind) && item.contents.files + item.contents.folders > 1)
+            appendContents(out, "      ", item.contents);
         out += "      " + reasonText(item) + "\n";
         if (const auto hint = hintText(item, kind))
             out += "      " + *hint + "\n";
@@ -73,6 +119,7 @@
     for (const auto& [kind, result] : results)
         appendCategory(out, kind, result, home);
     out += ReportTexts::totalFound(grandTotal(results)) + "\n";
+    appendContents(out, "   ", grandTotalOfContents(results));
     if (space)
         out += ReportTexts::freeSpace(space->available, space->total) + "\n";
     return out;
